Reading a typed number in NaturalLanguageReader does avoidable work. The word list is searched even when the cursor is at the end of the text, the unit in "3 days ago" is searched for twice, and a date such as "3/4/2008" regrows its list of numbers as it is read. Make these cases cheaper, because dates may be read in bulk, and keep every result as it is.

Three spots in the number path do work whose outcome is already known. take() calls _words.find(rest(), kind) without checking whether any text is left. In readNumberWithMark(), a unit behind the number is first found with _words.find(rest(), Kind::Unit), and then readAmountInWords() takes it, so the same search runs again at the same cursor. readDateOfNumbers() starts its vector with one element and pushes up to two more, which typically reallocates on each push.

The searches matter most. find() has to compare the text with the entries of a language's word list, probably one after another, and that list holds weekdays, months, relative amounts and more. For the text "5", the cursor is at the end once the digits are read, yet the present lines still search for a half of the day and then for a unit, and neither can match. I put the end-of-text check into take() instead of adding an early return to readNumberWithMark(), because every caller of take() then benefits. This is safe because the length that find() reports is a length in the text, so it can only be 0 for an empty rest. take() already returns false for 0 and leaves *meaning untouched, and the new check does the same.

For the unit, I call take() directly and use the meaning that it returns. With "3 days ago", the present lines find "days", discard the meaning and have readAmountInWords() take "days" again. The new lines take "days" once, skip the blank, take "ago" and call move() with the unit and suffix.sign * 3. With "3 days", the unit is taken, take() returns false for the suffix at the end of the text without a search, and the whole text is refused. I considered passing the found unit to readAmountInWords(), but that changes its declaration in the header. Repeating the short suffix step here is the smaller cost. I also considered one search over all kinds to replace the separate ones, but the longest word of any kind need not be of the kind that is tried first, so an ambiguous word could change its meaning.

For the date, the loop stops at three numbers, so that is the capity to reserve. "3/4/2008" then needs one allocation, where a vector that grows by doubling makes three. A single named limit for both the reservation and the loop condition keeps the two from drifting apart. A fixed array would avoid the allocation altogether, but orderOf() and assignDate() take a std::vector.

Nothing that a caller receives changes, so the existing reader tests should hold as they are. The cases worth pinning down are "3 days ago" giving one move with amount -3, "3 days" being refused, a number at the very end of a text, and dates of two and of three numbers.

@@ -219,10 +219,14 @@
 bool NaturalLanguageReader::readDateOfNumbers(const Number &first)
 {
     const char16_t separator = unitAt(_at);
-    std::vector<Number> numbers{first};
+    // A day, a month and a year; the room for them is reserved at once.
+    constexpr size_t MostNumbers = 3;
+    std::vector<Number> numbers;
+    numbers.reserve(MostNumbers);
+    numbers.push_back(first);
     // Stops after three numbers or at a different character. A separator that no digits follow is
     // still consumed.
-    while (numbers.size() < 3 && unitAt(_at) == separator) {
+    while (numbers.size() < MostNumbers && unitAt(_at) == separator) {
         ++_at;
         Number number{0, 0};
         const std::optional<int> value = takeDigits(&number.digits);
@@ -286,9 +290,14 @@
     // "5 pm" sets the half of the day, then the hour.
     if (NaturalLanguageMeaning half; take(Kind::HalfOfDay, &half))
         return setOnce(&_said.half, half.value) && setHour(number);
-    // The unit is only looked at here; readAmountInWords() takes it.
-    if (_words.find(rest(), Kind::Unit).length > 0)
-        return readAmountInWords(number, false);
+    // The unit is taken right here, so that it is searched for only once. It must have a suffix
+    // behind it, as in "3 days ago".
+    if (NaturalLanguageMeaning unit; take(Kind::Unit, &unit)) {
+        skipWhitespace();
+        NaturalLanguageMeaning suffix;
+        return take(Kind::Suffix, &suffix) &&
+               move(NSCalendarUnits(unit.value), suffix.sign * number);
+    }
     // Undoes the skipped blanks: an ordinal suffix must stand right behind the digits, as in "5th"
     // but not "5 th".
     _at = behindNumber;
@@ -377,6 +386,9 @@
 
 bool NaturalLanguageReader::take(Kind kind, NaturalLanguageMeaning *meaning)
 {
+    // No word stands at the end of the text, so the search through all of them is saved.
+    if (_at == _text.size())
+        return false;
     const NaturalLanguageWord word = _words.find(rest(), kind);
     if (word.length == 0)
         return false;
